The tests of runtime initialisation look at gen_init_program only through its PROGRAM_ARGS trace line. They should also pin down:
- the program path, name and directory it records
- the fallback for a bare first argument
- the removal and effect of a switch argument
- a command-line TavexLogArgsOnStartup setting overriding the environment

gen_init should be shown to give the same identity and trace-buffer results for kinds 1 and 0. A QVR_GSW_TavexLogArgsOnStartup variable in the developer's environment must not decide the outcome of the default-logging test. Argument vectors should be set up in one consistent way. Existing checks must stay.

The two tests that call gen_init_program both end in a check on the texts under PROGRAM_ARGS, and neither looks at anything else the call does. A program form that logged its line correctly but recorded the wrong path, or left a switch in argv, would pass both. The call is documented as gen_init followed by the argument line, so the identity and the switches are as much its job as the trace is. I want tests that hold it to that.

There is also a weakness in the default-logging test. Its comment says that it sets no switch and so shows the default behaviour, but the fixture clears only NVPATH and QVR_GSW_SampleGSwitch. Suppose a developer has QVR_GSW_TavexLogArgsOnStartup=0 exported. The switch then reads as off, the list of texts is empty, and the comparison with the one line `/opt/bin/prog "a b" c` fails although the library is right. Once the fixture unsets that variable too, the same shell gives the expected line.

Unsetting it in the fixture matters for a second reason. A switch given on the command line is also recorded in the environment for child processes, under QVR_GSW_ and its name. A test that passes -QVRZTavexLogArgsOnStartup would therefore leave a 0 behind for whichever test runs next in the same process. ScopedEnv restores the previous state when it is destroyed, so holding the variable as a fixture member covers this case as well as the inherited one. The comment there speaks of both variables, so it has to change with the third.

The present tests build their vectors in three ways: a vector of strings with a loop of push_back calls, a char pointer array made from separately named strings, and a one-element version of that array. Each keeps a separate argc that has to agree with the array by hand. Several more tests of this shape would repeat the error-prone part, so I put it into one small struct, Args, which owns the texts, the pointers, the terminating null and the count.

Args deletes its copy operations because a copied pointer vector would still refer to the texts of the original. It keeps its members public, since the library needs the address of argc and the data of argv, and one existing check compares a pointer with the text it came from. Its left function returns the first argc arguments as strings, so a test can compare everything that remains in one expression instead of checking the count and each index.

I considered a parameterised fixture that runs every initialisation test through each entry point. That would be neat for the path and name, but the program form also writes a trace line, and with the counting host that line may cost a further buffer request. The expectations would then need exceptions for each form. Separate tests that say what they are about are easier to read when one of them fails.

In SwitchesAreReadOnlyTheFirstTime only the set-up changes. The first vector still has three arguments and must come back with argc at 2, "a" at index 1 and the null at index 2. The second vector still carries -QVRZSampleGSwitch, and the test still requires argc to stay 2 and the pointer at index 1 to be the very one that was passed in. Comparing the pointer is stricter than comparing the text, so I keep it.

For the program form itself I use a real file, bin/host.exe, in the temporary directory, followed by -QVRXSampleGSwitch and "a". The path should be the whole file name including .exe, the name should be host, and the directory should be bin without a trailing slash. The arguments left should be the program and "a". The file has to exist because the directory lookup is documented to need an existing file.

The same test sets QVR_GSW_SampleGSwitch to 0 and resets the switches before the call. Without that, a sample switch whose compiled-in default is on would read as on even if the argument were removed and then ignored. With the variable at 0, only the command line can make GSwitch_IsOn return true. The reset has to follow the assignment, just as in the existing test that turns logging off.

A bare first argument is the other identity case. The present fallback test passes "svc.dll" through the shared-object form and expects the running program's own file. I continue it with "svc" through gen_init_program, which is what a program started by a bare name usually receives. Both calls expect the same path and name, so leftovers of the first could satisfy the second. I therefore initialise with /opt/bin/tool in between and assert that this path was recorded.

The switch that controls the line can itself stand on the program's command line, and nothing tests that yet. With the variable at 1 and -QVRZTavexLogArgsOnStartup given, I expect no line; with the variable at 0 and -QVRXTavexLogArgsOnStartup given, I expect one. Each direction starts from the opposite environment value, so the result shows both that the command line wins and that the switches are read before the line is written. A check in one direction could pass because of the default alone.

In those two cases I compare the number of lines and not their text. The default-logging test already fixes the exact text, including the quotes around "a b". Whether the removed switch might still appear in the line is a separate question that the interface does not spell out, so I do not want this test to settle it. What the interface does promise is that the switch leaves argv, and the check on /opt/bin/prog and "a" covers that.

gen_init also takes a kind, 1 for a program and 0 for a shared object, which is documented to change nothing. I run one case of each with different paths, host.exe and guest.exe, so that the second round cannot pass on the first round's name. Each round resets the state, requires gen_shared_object_loaded to be 0, and then expects one buffer request and a non-zero flag. No switch argument is passed, which keeps the request count about the initialisation alone.

The whole change stays within the tests and relies on documented behaviour, so the library needs nothing new. The points to watch in review are the order of environment, reset and registration in each new test. The variable must be set before the switches are reset, and the host must be registered before the call whose trace is read. In the looped tests the state must also be reset in every round, because switches are read by the first initialisation only.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// An argument vector as main receives it: writable texts and a null pointer after the last. The
+// library takes switches out of argv and lowers argc, so both are read again after a call.
+struct Args {
+  Args(std::initializer_list<std::string> given) : storage(given), argc(static_cast<int>(given.size())) {
+    for (std::string &a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the texts of the original.
+  Args(const Args &) = delete;
+  Args &operator=(const Args &) = delete;
+
+  // The arguments that the library has left in place, in order.
+  std::vector<std::string> left() const { return std::vector<std::string>(argv.begin(), argv.begin() + argc); }
+
+  std::vector<std::string> storage;
+  std::vector<char *> argv;
+  int argc;
+};
+
 // Gives each test fresh library state. The resets matter because the program name, the first-time
 // flag and the platform tables outlive a single call, so one test's leftovers would change the
 // next one's result.
@@ -87,10 +106,12 @@
   }
 
   TempDir dir_;
-  // The fixture's members are built before SetUp and destroyed after TearDown, so both variables
-  // are already out of the way when the switches are reset.
+  // The fixture's members are built before SetUp and destroyed after TearDown, so these variables
+  // are already out of the way when the switches are reset. A switch given on a command line is
+  // recorded in its variable as well, and that too is undone here.
   ScopedEnv nvpath_{"NVPATH", std::nullopt};
   ScopedEnv sample_{"QVR_GSW_SampleGSwitch", std::nullopt};
+  ScopedEnv log_args_{"QVR_GSW_TavexLogArgsOnStartup", std::nullopt};
 };
 
 // The second round repeats the call with the same path to show that a repeated initialisation
@@ -138,6 +159,15 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(str(gen_program_path), exe);
   EXPECT_EQ(str(gen_getprogname()), exe.substr(exe.rfind('/') + 1));
+
+  // The same holds for a program started by its bare name. The absolute path in between replaces
+  // the texts checked above, so they cannot satisfy the checks below.
+  gen_init_shared_object("/opt/bin/tool", nullptr, 0);
+  ASSERT_EQ(str(gen_program_path), "/opt/bin/tool");
+  Args args{"svc", "a"};
+  gen_init_program(&args.argc, args.argv.data(), nullptr, 0);
+  EXPECT_EQ(str(gen_program_path), exe);
+  EXPECT_EQ(str(gen_getprogname()), exe.substr(exe.rfind('/') + 1));
 }
 
 // The table entry is a plain function pointer and can carry no state, so the path to answer is
@@ -179,31 +209,45 @@
 // The first call takes the switch out of the vector: argc falls from 3 to 2, "a" moves to index 1
 // and the terminating null to index 2. The second call must leave its vector alone.
 TEST_F(GenInit, SwitchesAreReadOnlyTheFirstTime) {
-  std::string prog = dir_.write("bin/prog", "");
-  std::vector<std::string> first = {prog, "-QVRXSampleGSwitch", "a"};
-  std::vector<char *> argv;
-  // The pointers refer to the characters inside the strings of first, so that vector must not be
-  // changed or resized while argv is in use.
-  for (std::string &a : first) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = 3;
-  gen_init(1, &argc, argv.data(), nullptr, 0);
-  ASSERT_EQ(argc, 2);
-  EXPECT_STREQ(argv[1], "a");
-  EXPECT_EQ(argv[2], nullptr);
+  Args first{dir_.write("bin/prog", ""), "-QVRXSampleGSwitch", "a"};
+  gen_init(1, &first.argc, first.argv.data(), nullptr, 0);
+  ASSERT_EQ(first.argc, 2);
+  EXPECT_STREQ(first.argv[1], "a");
+  EXPECT_EQ(first.argv[2], nullptr);
   GSwitch *sample = GSwitch_Find("SampleGSwitch");
   ASSERT_NE(sample, nullptr);
   EXPECT_TRUE(GSwitch_IsOn(sample));
 
   // This would turn the switch off if it were read. That the argument stays in place and the
   // switch stays on shows that the second call skipped the switches.
-  std::string off = "-QVRZSampleGSwitch";
-  char *again[] = {first[0].data(), off.data(), nullptr};
-  argc = 2;
-  gen_init(1, &argc, again, nullptr, 0);
-  EXPECT_EQ(argc, 2);
-  EXPECT_EQ(again[1], off.data());
+  Args again{first.storage[0], "-QVRZSampleGSwitch"};
+  gen_init(1, &again.argc, again.argv.data(), nullptr, 0);
+  EXPECT_EQ(again.argc, 2);
+  EXPECT_EQ(again.argv[1], again.storage[1].data());
   EXPECT_TRUE(GSwitch_IsOn(sample));
+}
+
+// The kind is 1 for a program and 0 for a shared object, and must make no difference. The paths
+// differ so that the second round cannot pass on the texts of the first.
+TEST_F(GenInit, ProgramAndSharedObjectKindsInitialiseAlike) {
+  struct Case {
+    unsigned char kind;
+    const char *path;
+    const char *name;
+  } cases[] = {{1, "/opt/bin/host.exe", "host"}, {0, "/opt/bin/guest.exe", "guest"}};
+  for (const Case &c : cases) {
+    gen_init_internal::reset();
+    ASSERT_EQ(gen_shared_object_loaded, 0) << c.path;
+    sim::TraceHost host(countingHost());
+    registerInProcess(host);
+    Args args{c.path, "a"};
+    gen_init(c.kind, &args.argc, args.argv.data(), nullptr, 0);
+    EXPECT_EQ(str(gen_program_path), c.path);
+    EXPECT_EQ(str(gen_getprogname()), c.name);
+    EXPECT_EQ(args.left(), (std::vector<std::string>{c.path, "a"}));
+    EXPECT_EQ(host.counts().get_thread_buffer, 1) << c.path;
+    EXPECT_NE(gen_shared_object_loaded, 0) << c.path;
+  }
 }
 
 // The count goes to 1 with the first initialisation and stays there for the second. After the
@@ -249,10 +293,8 @@
 TEST_F(GenInit, ProgramFormLogsTheArgumentLine) {
   sim::TraceHost host;
   registerInProcess(host);
-  std::string prog = "/opt/bin/prog", spaced = "a b", last = "c";
-  char *argv[] = {prog.data(), spaced.data(), last.data(), nullptr};
-  int argc = 3;
-  gen_init_program(&argc, argv, nullptr, 0);
+  Args args{"/opt/bin/prog", "a b", "c"};
+  gen_init_program(&args.argc, args.argv.data(), nullptr, 0);
   EXPECT_EQ(texts(host, "PROGRAM_ARGS"), (std::vector<std::string>{"/opt/bin/prog \"a b\" c"}));
 }
 
@@ -263,11 +305,47 @@
   gen_switch_internal::reset(dir_.file("switches.so").c_str());
   sim::TraceHost host;
   registerInProcess(host);
-  std::string prog = "/opt/bin/prog";
-  char *argv[] = {prog.data(), nullptr};
-  int argc = 1;
-  gen_init_program(&argc, argv, nullptr, 0);
+  Args args{"/opt/bin/prog"};
+  gen_init_program(&args.argc, args.argv.data(), nullptr, 0);
   EXPECT_TRUE(texts(host, "PROGRAM_ARGS").empty());
+}
+
+// The variable holds the sample switch off, so only the argument can have turned it on.
+TEST_F(GenInit, ProgramFormRecordsTheProgramAndReadsItsSwitches) {
+  ScopedEnv off("QVR_GSW_SampleGSwitch", "0");
+  gen_switch_internal::reset(dir_.file("switches.so").c_str());
+  std::string prog = dir_.write("bin/host.exe", "image");
+  Args args{prog, "-QVRXSampleGSwitch", "a"};
+  gen_init_program(&args.argc, args.argv.data(), nullptr, 0);
+  EXPECT_EQ(str(gen_program_path), prog);
+  EXPECT_EQ(str(gen_getprogname()), "host");
+  EXPECT_EQ(str(gen_getprogdir()), dir_.file("bin"));
+  EXPECT_EQ(args.left(), (std::vector<std::string>{prog, "a"}));
+  GSwitch *sample = GSwitch_Find("SampleGSwitch");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_TRUE(GSwitch_IsOn(sample));
+}
+
+// Each case starts from the opposite value in the environment, so the command line has to win and
+// has to be read before the line is logged. The text of the line is checked in the test above
+// that logs it; here only the number of lines counts.
+TEST_F(GenInit, ProgramFormObeysTheLogSwitchOnItsOwnCommandLine) {
+  struct Case {
+    const char *variable;
+    const char *arg;
+    size_t lines;
+  } cases[] = {{"1", "-QVRZTavexLogArgsOnStartup", 0}, {"0", "-QVRXTavexLogArgsOnStartup", 1}};
+  for (const Case &c : cases) {
+    ScopedEnv variable("QVR_GSW_TavexLogArgsOnStartup", c.variable);
+    gen_init_internal::reset();
+    gen_switch_internal::reset(dir_.file("switches.so").c_str());
+    sim::TraceHost host;
+    registerInProcess(host);
+    Args args{"/opt/bin/prog", c.arg, "a"};
+    gen_init_program(&args.argc, args.argv.data(), nullptr, 0);
+    EXPECT_EQ(args.left(), (std::vector<std::string>{"/opt/bin/prog", "a"})) << c.arg;
+    EXPECT_EQ(texts(host, "PROGRAM_ARGS").size(), c.lines) << c.arg;
+  }
 }
 
 // Counts the calls of the clean-up hook. It is a global because the hook is a plain function
